Storing a cache entry can report success although the file never got its final name, so a caller believes in an entry that does not exist. A failure when the file is closed also goes unnoticed. And a damaged entry makes a read fail, yet leaves the bad bytes in the caller's string. Failed stores should return false, and failed reads should leave that string as it was.

The worst problem is at the end of `write`. When `rename` fails, `ec` holds the reason, but the same `ec` is then passed to `std::filesystem::remove`. That overload clears its error code when it succeeds, so after a successful cleanup `return !ec` yields true. The header promises false when the payload cannot be stored, and here the function breaks that promise precisely because the cleanup works. Suppose the target path is occupied by a directory. The temporary file is written, `rename` fails, the temporary file is deleted, and the present code returns true with nothing stored.

The step before it has a smaller gap. The code checks `out.flush()`, and on success leaves the closing to the destructor of `out`, which cannot report anything. Some file systems, network ones in particular, may report a write error only at the close, and then a bad file would be renamed into place. Calling `close()` explicitly flushes the buffer as well and sets the stream's fail state if either step goes wrong. An earlier failed open or `write` also stays recorded in the stream, so one test after the close covers all of these cases.

I could fix the rename case alone by returning false inside the `if (ec)`. With the close check there would still be two separate cleanup paths, though, and reusing `ec` for cleanup is what caused the mistake. I prefer a single `stored` flag, set from the stream and then from the rename, followed by one cleanup that has its own error code. The result of `remove` then cannot influence the return value. The rename only runs when the stream closed cleanly, and in the directory example `write` returns false with the temporary file gone.

In `read`, the payload is loaded directly into the caller's string before the checksum is compared, and a comment there admits that the bad bytes stay behind. Take a caller whose string holds "old" and an entry whose payload was "abc" but is now "abd" on disk. Today the call returns false and the string holds "abd"; with a local buffer it returns false and the string still holds "old". Clearing the string on a mismatch would be shorter, but it would still destroy what the caller had. The cost is that the string's existing capacity is no longer reused and both buffers exist for a moment. That seems acceptable, since the size has already been compared with the file's length. An empty payload still works: the buffer is empty, its hash is the seed, and the string becomes empty on success.

Tests should pin down two cases. One creates a directory at `entryPath` for a key and expects `write` to return false with no temporary file left in the folder. The other flips a payload byte in a stored entry and expects `read` to return false with the string unchanged. A failure at the close is hard to provoke portably, so I would leave that one untested.

@@ -93,10 +93,12 @@
   // the file's length.
   const auto fileSize = std::filesystem::file_size(entryPath(kind, key), ec);
   if (ec || fileSize != sizeof(Header) + h.size) return false;
-  payload.assign(static_cast<size_t>(h.size), '\0');
-  if (!in.read(payload.data(), static_cast<std::streamsize>(h.size))) return false;
-  // On a mismatch the caller's string already holds the bad bytes; only the result tells.
-  return hash(payload.data(), payload.size()) == h.checksum;
+  // Read into a buffer of its own: the caller's string changes only once the checksum matches.
+  std::string bytes(static_cast<size_t>(h.size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(h.size))) return false;
+  if (hash(bytes.data(), bytes.size()) != h.checksum) return false;
+  payload = std::move(bytes);
+  return true;
 }
 
 bool DiskCache::write(std::string_view kind, std::uint64_t key, std::string_view payload) {
@@ -108,20 +110,26 @@
   std::filesystem::path temp = target;
   temp += ".tmp" + std::to_string(::getpid());
   const Header h = headerFor(kind, key, payload);
+  bool stored = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof(h));
     out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
-    // Buffered bytes may reach the disk only here, so a full disk can first show at the flush.
-    if (!out.flush()) {
-      out.close();
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
+    // Buffered bytes may reach the disk only here, so a full disk can first show at the close.
+    // A failed open or write is still recorded in the stream afterwards.
+    out.close();
+    stored = !out.fail();
   }
-  std::filesystem::rename(temp, target, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  if (stored) {
+    std::filesystem::rename(temp, target, ec);
+    stored = !ec;
+  }
+  if (!stored) {
+    // An error code of its own: a remove that succeeds clears the one it is given.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+  return stored;
 }
 
 }  // namespace engine
